The run loop tests check when calls run, but not what the loop tells whatever drives it. A backend decides when to sleep and wake from the next due time, from whether tasks or frame callbacks are waiting, and from the notices sent on a post or a new frame callback. A wrong answer there means a late timer or a busy loop, and these tests would still pass. Please cover those answers and the frame count, along with weakly targeted calls, discarding pending work and a background sleep ended by a stop request.

The tests here drive the loop through `driver.advance()`, `driver.stepFrames()` or `runPending()`, then look at `trace` or a counter. That pins down the order and timing of calls. It says nothing about the values the loop hands to its driver, because the `ManualLoop` fixture has helpers only for recording a call and for reading the clock.

That matters because `RunLoop` has more than one backend. The GLib driver runs the real app, and it probably relies on `nextDue()`, `hasPostedTasks()`, `hasFrameCallbacks()` and the two notification hooks to decide how long to sleep. The manual driver can find its way to the right moment even if some of these answers are slightly off, so the existing cases are weak evidence for them.

I keep using the `ManualLoop` fixture and ask the loop directly. Testing through the GLib driver would bring in real time and a second main loop, and a failure would not say which side is wrong. With the manual clock, the expected values are exact and the cases need no waiting for real time.

`RunLoop::nextDue()` returns an optional `TimePoint`, which is awkward to compare and prints badly in a failure message. The fixture already turns the clock's time into seconds in `now()`, so I give it a matching `nextDue()` that returns seconds, with -1 when nothing is scheduled. Due times in these tests are never negative, so -1 cannot be mistaken for a real one.

The next-due case walks through one concrete sequence. With calls at 0.3 and 0.1 the answer is 0.1, and cancelling the early one moves it to 0.3. A timer repeating every 0.2 then brings it to 0.2. After advancing to 0.25 the tick has run and is next due at 0.4, so the one-shot call at 0.3 leads again. At 0.35 that call has run too, and 0.4 remains. A stale queue entry after a cancel or a reschedule would show up at one of these steps.

I advance to 0.25 and 0.35, not exactly to the due times. The case is about which call is next, and landing between events keeps it free of any question about whether the end of an advance is inclusive. The final `trace` of "tick late " confirms that the cancelled call never ran and that the other two ran in time order.

`afterWeak()` is fire-and-forget, so there is no handle on which to check `isScheduled()`; the effect has to be seen in `trace`. I use two shared strings, drop one before its call is due, and expect only "kept " in the trace. I also check that `kept.use_count()` is 1 right after scheduling, because a loop that held a strong reference would keep the target alive and still run the surviving call correctly. The template argument is spelled out, since `T` cannot be deduced from a lambda passed as a `std::function`.

For `discardPending()` I schedule one item of each kind: a one-shot call, a repeating timer, a frame callback and a posted task. Afterwards the three handles must report that they are not scheduled, the driver's queries must come back empty, and a full second of advancing must leave `trace` empty. Checking both sides matters, because a loop could drop the work and still report a due time that makes its driver wake for nothing. A call scheduled afterwards still has to run, since discarding is described as dropping pending work, not as closing the loop.

The sixty-hertz case already counts callbacks, 60 for the every-frame one and 20 for the one at interval 3. It is the natural place for `frameCount()`, which has to read 60 after one second and 66 after six more frames. At present the six extra frames are observed only through `everyThird` going from 20 to 22, which is a coarser measure. After `a` is cancelled, `b` is still registered, so `hasFrameCallbacks()` must be true, and it must turn false once `b` is cancelled as well.

The hook set with `setFrameCallbackAdded()` exists so that a frame source that has gone to rest can start again. The count must therefore go up once for each `onFrame()` call, including one with an interval of 2. It must not go up for a delayed call, for a cancel or for running frames. Setting the hook to null must silence it, which also leaves the loop without a lambda that refers to a local variable when the test ends.

For posting I check the moment between the post and the turn that runs it. A worker thread posts one task, and after it is joined the wake-up hook must have been called once, `hasPostedTasks()` must be true and `trace` must still be empty. One `runPending()` then answers true and runs the task, and a second one answers false. I post only once, because whether several posts in a row may share one wake-up is a choice I do not want a test to fix.

The wake-up counter is atomic because the hook runs on the posting thread. The join would already order the accesses, but the atomic makes it plain that the hook may be called off the main thread. As with the frame hook, I clear it at the end so that no reference to a local variable outlives the test body.

The `sleepUntil()` overload that takes a stop token answers whether the clock reached the wake time, so both outcomes need a check. In the first half, a thread sleeps until 2 seconds, the test waits for `sleeperCount()` to become non-zero and then requests a stop. The result must be false with the clock still at 0. In the second half no stop is requested and the clock advances by 2 seconds, so the result must be true. After each half the sleeper count must be back at 0, because other tests wait on that number to learn that a sleeper has begun.

I leave `reached` as a plain `bool`, since it is read only after the join, and I start it as true so that the false result must come from the sleep itself. A stop requested when the wake time has already passed is deliberately not part of the case, as the description of the overload does not say clearly which answer wins. Two more standard headers are needed, `<memory>` for the shared strings and `<stop_token>` for the stop source. Nothing else in the program has to change, because these cases call only what the loop and the clock already declare.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,12 @@
         return [this, what] { trace += what + " "; };
     }
     double now() const { return toSeconds(clock->now().time_since_epoch()); }
+    // When the next timer or delayed call is due, in seconds; -1 when none is scheduled.
+    double nextDue() const
+    {
+        auto const due = loop.nextDue();
+        return due ? toSeconds(due->time_since_epoch()) : -1.0;
+    }
 };
 
 } // namespace
@@ -35,6 +43,25 @@
     driver.advance(seconds(1));
     EXPECT_EQ(trace, "a b1 b2 c ");
     EXPECT_FALSE(a.isScheduled());
+}
+
+TEST_F(ManualLoop, NextDueIsTheEarliestTimeStillScheduled)
+{
+    EXPECT_DOUBLE_EQ(nextDue(), -1);
+    auto late = loop.after(seconds(0.3), note("late"));
+    auto early = loop.after(seconds(0.1), note("early"));
+    EXPECT_DOUBLE_EQ(nextDue(), 0.1);
+    early.cancel();
+    EXPECT_DOUBLE_EQ(nextDue(), 0.3);
+    auto repeating = loop.every(seconds(0.2), note("tick"));
+    EXPECT_DOUBLE_EQ(nextDue(), 0.2);
+    driver.advance(seconds(0.25)); // the tick at 0.2 has run and is next due at 0.4
+    EXPECT_DOUBLE_EQ(nextDue(), 0.3);
+    driver.advance(seconds(0.1));
+    EXPECT_DOUBLE_EQ(nextDue(), 0.4);
+    repeating.cancel();
+    EXPECT_DOUBLE_EQ(nextDue(), -1);
+    EXPECT_EQ(trace, "tick late ");
 }
 
 TEST_F(ManualLoop, CallsSeeTheirOwnDueTime)
@@ -76,6 +103,40 @@
     EXPECT_EQ(trace, "kept killer ");
 }
 
+TEST_F(ManualLoop, WeakCallsAreSkippedOnceTheirTargetIsGone)
+{
+    auto kept = std::make_shared<std::string>("kept ");
+    auto gone = std::make_shared<std::string>("gone ");
+    auto const append = [this](std::string& text) { trace += text; };
+    loop.afterWeak<std::string>(seconds(0.1), kept, append);
+    loop.afterWeak<std::string>(seconds(0.2), gone, append);
+    EXPECT_EQ(kept.use_count(), 1); // the loop does not keep the target alive
+    gone.reset();
+    driver.advance(seconds(1));
+    EXPECT_EQ(trace, "kept ");
+}
+
+TEST_F(ManualLoop, DiscardPendingDropsEverythingUnrun)
+{
+    auto once = loop.after(seconds(0.1), note("once"));
+    auto repeating = loop.every(seconds(0.1), note("repeating"));
+    auto frame = loop.onFrame(note("frame"));
+    loop.post(note("posted"));
+    loop.discardPending();
+    EXPECT_FALSE(once.isScheduled());
+    EXPECT_FALSE(repeating.isScheduled());
+    EXPECT_FALSE(frame.isScheduled());
+    EXPECT_FALSE(loop.hasPostedTasks());
+    EXPECT_FALSE(loop.hasFrameCallbacks());
+    EXPECT_DOUBLE_EQ(nextDue(), -1);
+    driver.advance(seconds(1));
+    EXPECT_EQ(trace, "");
+    // The loop itself goes on working.
+    auto later = loop.after(seconds(0.1), note("later"));
+    driver.advance(seconds(1));
+    EXPECT_EQ(trace, "later ");
+}
+
 TEST_F(ManualLoop, RepeatingTimerKeepsRhythmUntilInvalidated)
 {
     int ticks = 0;
@@ -99,10 +160,15 @@
     driver.advance(seconds(1));
     EXPECT_EQ(every, 60);
     EXPECT_EQ(everyThird, 20);
+    EXPECT_EQ(loop.frameCount(), 60u);
     a.cancel();
     driver.stepFrames(6);
     EXPECT_EQ(every, 60);
     EXPECT_EQ(everyThird, 22);
+    EXPECT_EQ(loop.frameCount(), 66u);
+    EXPECT_TRUE(loop.hasFrameCallbacks());
+    b.cancel();
+    EXPECT_FALSE(loop.hasFrameCallbacks());
 }
 
 TEST_F(ManualLoop, TimersBeforeFramesAndChangesDuringAFrameWaitForTheNext)
@@ -121,6 +187,25 @@
     EXPECT_EQ(trace, "timer first first added ");
 }
 
+TEST_F(ManualLoop, EachAddedFrameCallbackIsAnnounced)
+{
+    int announced = 0;
+    loop.setFrameCallbackAdded([&] { ++announced; });
+    auto timer = loop.after(seconds(1), note("timer"));
+    EXPECT_EQ(announced, 0);
+    auto a = loop.onFrame(note("a"));
+    EXPECT_EQ(announced, 1);
+    auto b = loop.onFrame(note("b"), 2);
+    EXPECT_EQ(announced, 2);
+    b.cancel();
+    driver.stepFrames(2);
+    EXPECT_EQ(trace, "a a ");
+    EXPECT_EQ(announced, 2);
+    loop.setFrameCallbackAdded(nullptr);
+    auto c = loop.onFrame(note("c"));
+    EXPECT_EQ(announced, 2);
+}
+
 TEST_F(ManualLoop, PostedTasksFromOtherThreadsRunInOrderOnTheLoop)
 {
     std::thread worker([&] {
@@ -131,6 +216,23 @@
     EXPECT_EQ(trace, "");
     EXPECT_TRUE(loop.runUntil([&] { return trace.size() >= 9; }, seconds(1)));
     EXPECT_EQ(trace, "p0 p1 p2 ");
+}
+
+TEST_F(ManualLoop, PostWakesTheDriverAndTheTaskWaitsForATurn)
+{
+    std::atomic<int> wakes = 0;
+    loop.setWakeUp([&] { ++wakes; });
+    EXPECT_FALSE(loop.hasPostedTasks());
+    std::thread worker([&] { loop.post(note("posted")); });
+    worker.join();
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_TRUE(loop.hasPostedTasks());
+    EXPECT_EQ(trace, "");
+    EXPECT_TRUE(loop.runPending());
+    EXPECT_EQ(trace, "posted ");
+    EXPECT_FALSE(loop.hasPostedTasks());
+    EXPECT_FALSE(loop.runPending());
+    loop.setWakeUp(nullptr);
 }
 
 TEST_F(ManualLoop, RunUntilStopsAtConditionOrDeadline)
@@ -185,6 +287,30 @@
     EXPECT_TRUE(woke);
 }
 
+TEST_F(ManualLoop, StoppableSleepEndsAtAStopRequestOrAtItsTime)
+{
+    auto const wake = clock->now() + seconds(2);
+    bool reached = true;
+    std::stop_source stop;
+    std::thread stopped([&] { reached = clock->sleepUntil(wake, stop.get_token()); });
+    while (clock->sleeperCount() == 0)
+        std::this_thread::yield();
+    stop.request_stop();
+    stopped.join(); // returns although the clock has not moved
+    EXPECT_FALSE(reached);
+    EXPECT_DOUBLE_EQ(now(), 0);
+    EXPECT_EQ(clock->sleeperCount(), 0);
+
+    std::stop_source neverStopped;
+    std::thread sleeper([&] { reached = clock->sleepUntil(wake, neverStopped.get_token()); });
+    while (clock->sleeperCount() == 0)
+        std::this_thread::yield();
+    driver.advance(seconds(2));
+    sleeper.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(clock->sleeperCount(), 0);
+}
+
 TEST_F(ManualLoop, WallClockMovesWithTheClock)
 {
     clock->setWallDate(Date { 1000 });
